Some failures in the AFC path operations never reach the caller. When the device stops answering partway through a directory, both the single-directory and the tree listing return the names read so far as if they were complete. Setting a modification time that a nanosecond count can't hold reports success but stamps the file with a different time. An operation refused with an empty description leaves an empty error text. These cases should fail with a text that says what went wrong, and a failed read in a tree listing should name the directory. Successful calls should behave as before.

The most serious of the three problems is in `readNames`. It casts the status of `AFCDirectoryRead` to void and looks only at the name pointer, so a null name is the only thing that ends the loop. A null name can mean that the directory is finished, or that the read failed and never filled in the pointer. The function treats both as the end.

`directoryContents` makes this worse, because right after the read it calls `clearLastError()` and returns the names. Take a directory holding `a`, `b` and `c`, where the third read fails with status 10 and sets no name. Today the caller gets `a` and `b` with a clear `lastError`, which looks exactly like a directory of two files. The transfer planner and the remote glob both build on `directoryContents`, so they probably skip the missing entries without a word.

The tree listing has the same gap with a wider effect. A directory whose reading stops early contributes only some of its children to the pending stack, and whole subtrees can be missing from the sorted result. If the very first read fails, the directory looks empty. An incomplete tree is worse than none, so I want the walk to stop there, just as it already stops when the tree is too deep.

`readNames` is declared in the class header with `Names` as its return type, and I want to keep that declaration as it is. The status therefore needs another way out, and `lastError` is the natural one, since `checkStatusFrom` clears it on status 0 and sets a text otherwise. If each read goes through `checkStatusFrom`, then `lastError` is clear after a loop that reached the end and set after a loop that a failure stopped. Both listings can test it once the directory is closed.

The alternative is a file-local function that returns the status and fills a vector. That would work, but it would leave the member without a purpose or duplicate its loop. An exception for the failed read would not fit either, because the functions here report failure through return values and `lastError`. I prefer the member with a documented contract, and I put that contract in a comment above it.

For `directoryContents` the consequence is small. After closing the handle it returns none if `lastError` is set. The explicit clear is no longer needed, because the last successful read has already cleared the text. In the example above the caller now gets no list, and the text is "AFCDirectoryRead failed: Return code = 0x000A".

The tree listing needs more care, because the class promises that a successful tree listing leaves `lastError` alone. With `readNames` now writing to it, a successful walk would wipe out an older text. I therefore take a copy of `lastError` before the loop and put it back once the walk has succeeded. If there was no text before, nothing has to be restored, since a successful read leaves none behind. On a failure the new text stays.

In a tree the bare operation and code are not enough, because the caller passed only the starting path. The depth failure beside it already ends with the path of the directory concerned, so I give the read failure the same form: the text from `checkStatusFrom`, then "at" and the path. The check comes before the depth check, because the names are not trustworthy until the read is known to have finished. It also comes before the trailing slash is appended, so the path appears in its plain form.

One assumption needs checking against the backends: that the end of a directory is reported as status 0 with a null name. The interface says that every status of 0 is success, and reaching the end is not a failure, so this probably holds. A backend that used a non-zero status to mark the end would make every listing fail, which any ordinary listing test would show at once.

The second problem is the date conversion. `nanosecondsSince1970` has to return some number, so it returns 0 for a product at or above 2^64 and for a value that is not a number, and it returns the bits of -2^63 for anything below that. `setmodtimeTo` passes the result straight on. A date of 2e10 seconds since 2001 is about 2.1e19 nanoseconds since 1970, which is over 2^64. Today the device is asked to set 0, the start of 1970, and the call can report success.

I make the conversion return an optional that is empty outside the range from -2^63 up to, but not including, 2^64. Writing the test as a negated "inside the range" condition also catches a value that is not a number, since every comparison with it is false. The lower bound itself is still accepted: -2^63 fits a signed 64-bit integer exactly and gives the same bits as now. Inside the range, negative products still go through the signed type, and products from 2^63 up still have the top bit set separately, so dates that work today produce the same count.

`setmodtimeTo` then fails before it creates any operation. It gives one text for a timestamp that is not a number and another, with the offending seconds, for one that is out of range. I keep this check after `ensureConnectionIsOpen`, so a closed connection is still what gets reported first. The transfer worker also sets times through this call, so an item with such an extreme time now sees a failure where it used to get a wrong stamp. That is the honest result, and ordinary file times are nowhere near these limits.

The third problem is in `processOpFrom`. If the error info has an `NSLocalizedDescription` that is text, the text becomes `lastError` even when it is empty. A refusal with result 7 and an empty description therefore returns false with nothing to print. I move the choice of text into a small helper beside the date conversion, where an empty description counts as a missing one, so the same refusal gives "Error 7 occurred, no message". A description with content is still passed on unchanged, and missing error info still gives "no error info".

Tests should make a read fail after a few names and expect no list and the read's text from `directoryContents`, then do the same in a nested directory of a tree and expect its path at the end of the text. A successful tree listing that starts with an older `lastError` should still have it afterwards. For times, 2e10 seconds, a value that is not a number and a far negative date should each fail without an operation being created, while a date shortly before 1970 still gives its two's-complement count. An empty description with a non-zero result completes the set.

@@ -106,28 +106,41 @@
 
 // A date's seconds since 1970 as the platform's unsigned count of nanoseconds: the product in
 // double precision, truncated toward zero; the full unsigned range is used and a date before 1970
-// gives the two's-complement bits of its negative count.
-std::uint64_t nanosecondsSince1970(double seconds) {
+// gives the two's-complement bits of its negative count. None for a date that such a count can't
+// hold: one that is not a number, or whose product is below -2^63 or not below 2^64.
+std::optional<std::uint64_t> nanosecondsSince1970(double seconds) {
     constexpr double k2To63 = 9223372036854775808.0;
     constexpr double k2To64 = 18446744073709551616.0;
     double product = seconds * 1'000'000'000.0;
-    if (product >= 0) {
-        if (product < k2To63) return static_cast<std::uint64_t>(product);
-        if (product < k2To64) return static_cast<std::uint64_t>(product - k2To63) | (1ull << 63);
-        return 0;
-    }
-    if (product > -k2To63) return static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
-    if (product <= -k2To63) return 1ull << 63;
-    return 0;  // not a number
+    // Written so that a product that is not a number, for which every comparison is false, fails.
+    if (!(product >= -k2To63 && product < k2To64)) return std::nullopt;
+    if (product < 0) return static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
+    if (product < k2To63) return static_cast<std::uint64_t>(product);
+    return static_cast<std::uint64_t>(product - k2To63) | (1ull << 63);
+}
+
+// The text for an operation that ended with a result other than 0: the description in the
+// connection's error info or, without one, the result and what was missing. An empty description
+// tells the user nothing, so it counts as a missing one.
+std::string operationFailureText(std::uint32_t result, const PlistRef& info) {
+    if (!info) return fmt::format("Error {} occurred, no error info", result);
+    const PlistValue* description = info->find("NSLocalizedDescription");
+    const std::string* text = description ? description->text() : nullptr;
+    if (!text || text->empty()) return fmt::format("Error {} occurred, no message", result);
+    return *text;
 }
 
 } // namespace
 
+// The names in an open directory, without "." and "..". lastError tells how the reading ended: it
+// is clear when the directory was read to its end, and otherwise holds the failure of the read
+// that stopped it. The names are then only those that came before the failure, and no listing may
+// pass them off as the whole directory.
 AFCDirectoryAccess::Names AFCDirectoryAccess::readNames(afc_directory directory) {
     Names names;
     for (;;) {
         char* name = nullptr;
-        (void)AFCDirectoryRead(*_afc, directory, &name);
+        if (!checkStatusFrom(AFCDirectoryRead(*_afc, directory, &name), "AFCDirectoryRead")) break;
         if (!name) break;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         names.emplace_back(name);
@@ -143,7 +156,8 @@
     DirectoryHandle directory(*_afc, opened);
     Names names = readNames(directory.get());
     directory.close();
-    clearLastError();
+    // Set by a read that failed, clear after a reading to the end.
+    if (lastError()) return std::nullopt;
     return names;
 }
 
@@ -161,6 +175,9 @@
     };
     std::vector<Pending> pending{{*path, 0}};
     Names list;
+    // Reading a directory sets or clears lastError, but a successful tree listing leaves it as it
+    // was: the text from before the walk is put back at the end.
+    const std::optional<std::string> errorBefore = lastError();
     while (!pending.empty()) {
         Pending next = std::move(pending.back());
         pending.pop_back();
@@ -180,6 +197,12 @@
         DirectoryHandle directory(*_afc, opened);
         Names names = readNames(directory.get());
         directory.close();
+        // A directory read only in part would leave whole subtrees out of the list unnoticed. The
+        // caller knows just the start path, so the text says which directory it was.
+        if (const std::optional<std::string> failure = lastError()) {
+            setLastError(fmt::format("{} at {}", *failure, next.path));
+            return std::nullopt;
+        }
         if (!names.empty() && next.depth >= kMaxTreeDepth) {
             setLastError(fmt::format("Directory tree deeper than {} levels at {}", kMaxTreeDepth, next.path));
             return std::nullopt;
@@ -193,6 +216,7 @@
         }
         list.push_back(std::move(next.path));
     }
+    if (errorBefore) setLastError(*errorBefore);
     std::sort(list.begin(), list.end(), codeUnitLess);
     return list;
 }
@@ -238,15 +262,7 @@
             clearLastError();
         } else {
             done = false;
-            PlistRef info = AFCConnectionCopyLastErrorInfo(*_afc);
-            const PlistValue* description = info ? info->find("NSLocalizedDescription") : nullptr;
-            if (!info) {
-                setLastError(fmt::format("Error {} occurred, no error info", result));
-            } else if (description && description->text()) {
-                setLastError(*description->text());
-            } else {
-                setLastError(fmt::format("Error {} occurred, no message", result));
-            }
+            setLastError(operationFailureText(result, AFCConnectionCopyLastErrorInfo(*_afc)));
         }
     }
     operation.reset();
@@ -258,7 +274,17 @@
     if (!given(date, "timestamp is nil")) return false;
     if (!ensureConnectionIsOpen()) return false;
     double seconds = date->secondsSince2001 + 978'307'200.0;
-    PlatformObjectRef operation = AFCOperationCreateSetModTime(nullptr, *path, nanosecondsSince1970(seconds), this);
+    const std::optional<std::uint64_t> nanoseconds = nanosecondsSince1970(seconds);
+    if (!nanoseconds) {
+        // Any count sent in its place would stamp the file with a time that nobody asked for.
+        if (std::isnan(seconds)) {
+            setLastError("timestamp is not a number");
+        } else {
+            setLastError(fmt::format("timestamp is out of range: {} seconds since 2001", date->secondsSince2001));
+        }
+        return false;
+    }
+    PlatformObjectRef operation = AFCOperationCreateSetModTime(nullptr, *path, *nanoseconds, this);
     if (!operation) {
         setLastError("AFCOperationCreateSetModTime() failed");
         return false;
